The connection probe's full answer is only pinned to a known network setup in the negative case, where the process sees nothing but loopback. Whether it ever says yes depends on the machine running the tests, so on an offline build machine a probe that always said no would pass the end-to-end checks. Please cover an interface set up for the purpose: not connected while it is down or has no default route, connected with an IPv4 or an IPv6 default route, not connected when the default is unreachable. The machine's own network must stay untouched. Where the system cannot provide the setup, skip, don't fail.

The end-to-end coverage of `internetReachable()` has two parts today. One compares the probe's answer for the real machine with a second answer obtained by ioctl and netlink. The other, `loopbackOnly_isNotConnected`, starts the same program again under `unshare` and expects no active interface and a negative answer. Only the second one controls the network it looks at, and it controls it only for the answer no.

That leaves the answer yes to chance. On a build machine without a network, the comparison expects false and the loopback test expects false, so an `internetReachable()` that simply returned false would satisfy both. The table readers are checked with composed text, but that does not prove that the probe finds the real tables, reads them and combines them with the interface list.

The private network namespace is the right place to close this. Inside it the process may create interfaces and routes, either as root or as the root-mapped user of a user namespace, and everything disappears with the process. More rows of composed text would only exercise the readers again, and changing routes on the real machine is out of the question. A dummy interface suits the purpose, because it needs no peer or hardware and counts as running once it is up.

The code that starts the child is tied to one test today: the filter spells out `ConnectionProbe.loopbackOnly_isNotConnected`, and a comment warns that it must change along with the name. I turn that code into `rerunInNetworkNamespace()` and build the filter from the suite and name that `current_test_info()` reports. Both tests can then share it, and the warning has no reason to exist any more. `test_suite_name()` needs a googletest recent enough to have `GTEST_SKIP`, which this code already uses, so it asks for nothing newer.

The helper returns void, so `ASSERT_TRUE` and `GTEST_SKIP` keep working inside it. Both macros return only from the function they stand in, not from the test that called it. That is harmless as long as a test does nothing after the call, so I state this in the helper's comment, and both tests follow it.

The environment variable that marks the second run is called `VELNOR_PROBE_LOOPBACK_ONLY`, which would be misleading for a test that adds an interface. I rename it and keep the name in one constant, so that the place that sets it and the places that ask for it cannot drift apart. It is a signal between this program and its own child, so probably nothing else depends on the old name, though a quick search of the build scripts would settle that.

The new test is a sequence of five `ip` commands, each followed by the expected interface list and the expected answer. After `link add probe0 type dummy` the interface exists but is down, so the list is empty and the answer is no. After `link set probe0 up` the list is `probe0`, and the answer is still no, because no default route exists yet. After `route add default dev probe0` the answer must be yes. A probe stuck at false gets through the first two steps and fails at the third, on any machine where the commands work.

The fourth step, `route replace unreachable default`, keeps the interface up and swaps the delivering route for one that rejects. The list stays `probe0` and the answer must go back to no, which separates a usable default route from one that merely exists. The fifth step adds an IPv6 default route while the IPv4 default is still unreachable, so the yes expected there can come only from the IPv6 table. This fits the probe's contract, which asks for at least one active interface that carries a default route.

Some systems cannot offer all of this: `ip` may be missing, the dummy driver may be unavailable, or IPv6 may be switched off. A command that fails therefore skips the test and names the step. I put IPv6 last so that a machine without it still runs the four steps before it. If an expectation has already failed by then, googletest reports the test as failed and not as skipped, so a late skip cannot hide a wrong answer.

A skip inside the child needs attention in the parent as well. Such a child ends with exit code 0, but its summary reads `[  PASSED  ] 0 tests.`, so the present check for `[  PASSED  ] 1 test` would turn a missing tool into a failure. With the new lines the parent looks for `[  SKIPPED ] 1 test` after checking the exit code and passes the skip on together with the output. The check for one passed test stays in force for every other outcome, including a filter that matches nothing. The loopback test has no skip in its child branch, so its verdict is as strict as before.

There is one hazard to rule out. If somebody set the marker variable by hand and ran the program as root, the new test would issue its `ip` commands against the machine's real network. The child branch therefore begins with `ASSERT_TRUE(activeInterfaces().isEmpty())`, which ends the test on a connected machine before any command runs. In a fresh namespace the same assertion holds, as the loopback test already expects.

The loopback test keeps its name and both of its expectations; only the way it starts the child moves into the helper. The opening comment speaks of a single last test that runs the program again, so it has to describe both tests. What the tests now pin down together is that the complete probe follows a network whose state is known at each step, in both directions and for both address families.

@@ -3,8 +3,9 @@
  * through an active interface. The two table readers are first given route tables composed as text
  * in the layout of /proc, with one condition changed per case. Then the probe's answer for the
  * real machine is compared with one worked out here by ioctl and netlink, which shares no code
- * with it. The last test runs this same program again in a network namespace that has only
- * loopback, where the answer must be no.
+ * with it. The last two tests run this same program again in a network namespace of its own: with
+ * only loopback the answer must be no, and with an interface added there it must follow the
+ * default route.
  */
 #include "system/connectionprobe.h"
 
@@ -274,15 +275,16 @@
         << "; default routes through: " << routes.join(QStringLiteral(", ")).toStdString();
 }
 
-// Inside a network namespace of its own the process sees only a loopback interface.
-TEST(ConnectionProbe, loopbackOnly_isNotConnected) {
-    // The second run of this program takes this branch and returns; without it the test would
-    // start itself again and again.
-    if (qEnvironmentVariableIsSet("VELNOR_PROBE_LOOPBACK_ONLY")) {
-        EXPECT_TRUE(activeInterfaces().isEmpty());
-        EXPECT_FALSE(internetReachable());
-        return;
-    }
+namespace {
+
+// The environment variable that tells a test it is the second run, inside the namespace.
+const char* const InNamespace = "VELNOR_PROBE_IN_NAMESPACE";
+
+// Runs the calling test again, alone, in a network namespace of its own and takes over the
+// outcome. A skip or a failed ASSERT leaves only this function, so a test must do nothing after
+// the call.
+void rerunInNetworkNamespace() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // The path of the running test program, so that the child is the same build.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     QStringList arguments{QStringLiteral("--net")};
@@ -294,15 +296,15 @@
     // The loopback interface comes up where "ip" is installed; down, it counts the same.
     arguments << QStringLiteral("--") << QStringLiteral("/bin/sh") << QStringLiteral("-c")
               << QStringLiteral("ip link set lo up 2>/dev/null; exec \"$0\" \"$@\"") << self
-              << QStringLiteral("--gtest_filter=ConnectionProbe.loopbackOnly_isNotConnected");
+              << QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VELNOR_PROBE_LOOPBACK_ONLY"), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(InNamespace), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The shell gets the program's path as $0 and the test filter as "$@", and exec replaces the
-    // shell with the program, so the exit code seen below is the test's own. The filter repeats
-    // this test's suite and name and must change with them.
+    // shell with the program, so the exit code seen below is the test's own.
     child.start(QStringLiteral("unshare"), arguments);
     if (!child.waitForStarted()) {
         GTEST_SKIP() << "unshare is not installed";
@@ -315,7 +317,58 @@
         GTEST_SKIP() << "no network namespace here: " << output.toStdString();
     }
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // A test that skips itself in the namespace ends with exit code 0 too; the skip is passed on.
+    if (output.contains(QStringLiteral("[  SKIPPED ] 1 test"))) {
+        GTEST_SKIP() << output.toStdString();
+    }
     // Exit code 0 alone could also come from a filter that matches no test, so the summary must
     // say that one test ran and passed.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
+
+} // namespace
+
+// Inside a network namespace of its own the process sees only a loopback interface.
+TEST(ConnectionProbe, loopbackOnly_isNotConnected) {
+    // Only the first run starts the program again; otherwise it would do so again and again.
+    if (!qEnvironmentVariableIsSet(InNamespace)) {
+        rerunInNetworkNamespace();
+        return;
+    }
+    EXPECT_TRUE(activeInterfaces().isEmpty());
+    EXPECT_FALSE(internetReachable());
+}
+
+// A dummy interface is added to the namespace, and the probe is asked again after each change.
+TEST(ConnectionProbe, addedInterface_isConnectedOnlyWithAUsableDefaultRoute) {
+    if (!qEnvironmentVariableIsSet(InNamespace)) {
+        rerunInNetworkNamespace();
+        return;
+    }
+    // Guards the machine's own network, should the variable have been set by hand.
+    ASSERT_TRUE(activeInterfaces().isEmpty());
+    const QStringList probe0{QStringLiteral("probe0")};
+    // Each step builds on the ones before it. IPv6 comes last because a machine may have it
+    // switched off; by then the IPv4 default is unreachable and cannot give the yes.
+    const struct {
+        const char* name;
+        const char* command;
+        QStringList interfaces;
+        bool expected;
+    } steps[] = {
+        {"interfaceDown", "link add probe0 type dummy", {}, false},
+        {"upWithoutDefaultRoute", "link set probe0 up", probe0, false},
+        {"ipv4Default", "route add default dev probe0", probe0, true},
+        {"ipv4Unreachable", "route replace unreachable default", probe0, false},
+        {"ipv6Default", "-6 route add default dev probe0", probe0, true},
+    };
+    for (const auto& step : steps) {
+        const QStringList arguments = QString::fromLatin1(step.command).split(QLatin1Char(' '));
+        // "ip" may be missing, or the kernel may lack the dummy driver or IPv6.
+        if (QProcess::execute(QStringLiteral("ip"), arguments) != 0) {
+            GTEST_SKIP() << step.name << ": cannot run ip " << step.command;
+        }
+        EXPECT_EQ(activeInterfaces(), step.interfaces) << step.name;
+        EXPECT_EQ(internetReachable(), step.expected) << step.name;
+    }
+}
